The stand-in COM-port server remembers the speed in force but no other state of the port it plays. It echoes any data size, parity or stop size back, so an impossible value looks accepted and a value of 0, which asks for the current setting, is answered with 0. A modem-state mask is always answered with 0, even after a test has raised lines through SendModemState. The server should behave like one port that keeps its line settings and modem lines between clients and answers from them. Recorded requests, speed handling and the 7E2 refusal answers must stay the same.

The server already treats the speed as real state. m_baud starts at 9600, changes only when a non-zero speed that is not refused arrives, and is what each kSetBaudrate answer reports. A client that asks with 0, or that asks for a refused speed, therefore learns the speed in force. The other three settings that describe the line have nothing comparable behind them.

For kSetDatasize, kSetParity and kSetStopsize the present code records the value and then answers with one of two things: a fixed byte from the array 7, 3, 2 when m_refuseLine is set, or the request itself cast to std::uint8_t. Nothing is stored. The answer says only what was just asked, so it cannot show a client that its request made no sense, and it cannot answer a question about the current setting.

Take a data size request with the value 0. In RFC 2217 that asks for the current data size, exactly as 0 does for the speed. Today the value 0 is cast and written back, so the client is told that the port uses zero data bits. With the setting held by the server and starting at 8, the same request is answered with 8.

Now take a data size of 42. Today the answer is 42, which a client would probably read as agreement. The protocol defines data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3, so 42 should leave the setting alone and the answer should be the 8 that is still in force. A malformed payload with the two value bytes 01 08 is also caught. It decodes to 264, which the cast turns into a plausible 8 today. If the range check runs on the full std::uint32_t before any cast, 264 is outside the range and the setting does not move.

The modem lines have the same gap. A kSetModemstateMask request is answered with a kNotifyModemstate notice that always carries 0. Tests do raise lines through SendModemState, for example with 0xb0, but that call only writes to the current client and keeps nothing. If a client sends the mask 0xff after that, it is told that every line is down, which contradicts the notice it has just received. With the levels remembered, the answer becomes 0xb0, and a mask of 0x80 gets 0x80.

I want one small description per line setting instead of parallel arrays. The present code indexes names and other by code minus kSetDatasize, which relies on the three codes being consecutive. Adding ranges and current values in that style would mean two or three more arrays tied to the same arithmetic. A LineSetting that holds the code, the recorded kind, the range, the refusing value and the value in force keeps these facts together, and m_line can then be searched by code.

Refusal needs a clear meaning once there is state. RefuseLineSettings must still produce 7, 3 and 2, because tests use it to see how the client copes with 7E2. The consistent reading is that a refusing port puts its own value in force, so SetLine stores whenRefusing and answers with it. A query with 0 during refusal gets the same fixed value as today. The visible difference comes after refusal is switched off: a query then reports the 7, 3 or 2 left by a refused request, until an acceptable value replaces it.

Recording must not shift, because the tests compare the records directly. A zero speed stays unrecorded, while a zero line setting is recorded today and stays recorded. That asymmetry is a little odd, but dropping those records would be a separate change in what tests observe. Values outside the range are recorded too, since the record shows what the client sent and not what the port accepted.

Timing between the two threads matters here. The speed branch copies m_refused before it calls Record, so a test that waits for the record and then changes the refused speeds cannot affect the request it has just seen. I keep that order by computing refused before recording in SetSpeed. SetLine does the same, whereas the present branch records first and reads m_refuseLine afterwards, which leaves a small window. The two helper functions hold the mutex only for the lookup, so no socket write happens under it.

SendModemState receives a whole notice byte, and its upper and lower halves mean different things. The upper four bits are line levels, while the lower four report changes since the last notice. Only the levels should be remembered, because repeating an old change later would be false. A state of 0xbb therefore still goes to the client unchanged, but the server keeps 0xb0.

I apply the mask to the answer and not to notices that a test sends explicitly. SendModemState is a tool for putting a chosen byte on the wire, and silently filtering it could turn a deliberate test into one that sends nothing useful. The call also remembers the levels when no client is connected. That case does nothing today, and afterwards the next client that sends a mask learns about those lines.

The state belongs to the port, so a new connection should not reset it. m_baud is already left alone when Accept installs a fresh Decoder, and m_line and m_modemLines should follow it. DropClient likewise touches only the socket. Everything starts at 9600, 8N1 and no lines raised, so a client that sets 8, 1 and 1 and sends its mask before any SendModemState call gets the same answers as now.

Since the branches of Handle are changing anyway, I would also remove the extra block that wraps its whole body and move the speed and the line settings into functions of their own. Handle then only decodes the value and dispatches. The kSetControl branch stays unanswered, and the purge reply still comes before the garbage of Hostile mode. The new state needs no lock, because both the request handling and the body of SendModemState run on the worker thread.

A test should pin down that a query with 0 returns 8, 1 and 1 on a fresh server, and that 7 is echoed and then reported by a later query, also after a reconnect. It should check that 42 is recorded but answered with the setting in force, and that a refused request leaves 7E2 behind. For the modem lines, it should send 0xb0, drop the client, reconnect with the mask 0xff and expect 0xb0. The existing tests probably need no change, provided that the client sends only values inside the protocol's ranges.

@@ -2,7 +2,8 @@
  * Stands in for a serial port served over Telnet with the COM-port option, listening on a loopback
  * port. A Worker on its own thread accepts one client at a time, negotiates according to its mode,
  * and decodes each incoming byte. It records data and COM-port settings with the milliseconds
- * since listening, and answers the settings it is sent. The outer class blocks on the worker
+ * since listening, and answers the settings from the state of the port it plays: speed, line
+ * settings and modem lines, kept from one client to the next. The outer class blocks on the worker
  * thread for anything that touches sockets. For the records, the refusal settings and the accept
  * count, which the test thread reads, it takes the worker's mutex instead.
  */
@@ -23,6 +24,17 @@
 // set from the test's thread.
 class ComPortServer::Worker : public QObject {
 public:
+    // A setting of the line that travels as one byte: its COM-port code, the kind it is recorded
+    // under, the range RFC 2217 gives it, the value a refusing port insists on, and the one in force.
+    struct LineSetting {
+        std::uint8_t code;
+        const char *kind;
+        std::uint8_t lowest;
+        std::uint8_t highest;
+        std::uint8_t whenRefusing;
+        std::uint8_t inForce;
+    };
+
     explicit Worker(Mode mode) : m_mode(mode) {}
 
     // Starts the clock first, so record times count from listening. Port 0 lets the system choose;
@@ -44,7 +56,8 @@
                 m_client->deleteLater();
             m_client = next;
             // A fresh decoder, so a sequence left half-read by the old client does not run into
-            // the new one.
+            // the new one. The settings and the modem lines are kept: they belong to the port,
+            // not to the connection.
             m_decoder = Decoder();
             {
                 QMutexLocker lock(&m_mutex);
@@ -97,6 +110,19 @@
         m_records.append({kind, value, data, m_clock.elapsed()});
     }
 
+    // What the test has asked to be refused; the lock is held for the lookup only.
+    bool SpeedRefused(std::uint32_t baud) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refused.contains(baud);
+    }
+
+    bool LineRefused() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refuseLine;
+    }
+
     void Read(QTcpSocket *client)
     {
         const QByteArray raw = client->readAll();
@@ -115,75 +141,78 @@
         }
     }
 
+    // A value of 0 asks for the current speed, so it is neither recorded nor applied. A refused
+    // speed is recorded but not applied.
+    void SetSpeed(QTcpSocket *client, std::uint32_t value)
+    {
+        // Decided before the record appears, so a test that waits for it cannot change the outcome.
+        const bool refused = SpeedRefused(value);
+        if (value != 0)
+            Record(QStringLiteral("baud"), value);
+        if (value != 0 && !refused)
+            m_baud = value;
+        // The answer is always the speed now in use, as four big-endian bytes. That is the
+        // previous speed after a refused or zero request, and 9600 until a speed is taken.
+        const char speed[4] = {char(m_baud >> 24), char(m_baud >> 16), char(m_baud >> 8), char(m_baud)};
+        client->write(ComPortCommand(comport::kSetBaudrate + comport::kServerOffset, QByteArrayView(speed, 4)));
+    }
+
+    // Every request is recorded, but only a value in the setting's range is applied: 0 asks for
+    // the setting in force, and anything else outside the range leaves it alone. A refusing port
+    // puts its own value in force instead. The answer is always the value now in force.
+    void SetLine(QTcpSocket *client, std::uint8_t code, std::uint32_t value)
+    {
+        const bool refused = LineRefused();
+        for (LineSetting &setting : m_line) {
+            if (setting.code != code)
+                continue;
+            Record(QLatin1String(setting.kind), value);
+            if (refused)
+                setting.inForce = setting.whenRefusing;
+            else if (value >= setting.lowest && value <= setting.highest)
+                setting.inForce = std::uint8_t(value);
+            client->write(ComPortByte(code + comport::kServerOffset, setting.inForce));
+        }
+    }
+
     void Handle(QTcpSocket *client, const Command &c)
     {
-        {
-            // Only COM-port subnegotiations with at least a code byte are handled; every other
-            // command is ignored.
-            if (c.verb != kSb || c.option != kOptionComPort || c.payload.isEmpty())
-                return;
-            const auto code = std::uint8_t(c.payload.at(0));
-            // The bytes after the code form a big-endian value: 00 00 25 80 gives 9600.
-            std::uint32_t value = 0;
-            for (qsizetype i = 1; i < c.payload.size(); ++i)
-                value = (value << 8) | std::uint8_t(c.payload.at(i));
-            switch (code) {
-            case comport::kSetBaudrate: {
-                // The refused set is copied under the lock, so the rest runs without holding it.
-                QSet<std::uint32_t> refused;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    refused = m_refused;
-                }
-                // A value of 0 asks for the current speed, so it is neither recorded nor applied.
-                // A refused speed is recorded but not applied.
-                if (value != 0)
-                    Record(QStringLiteral("baud"), value);
-                if (value != 0 && !refused.contains(value))
-                    m_baud = value;
-                // The answer is always the speed now in use, as four big-endian bytes. That is the
-                // previous speed after a refused or zero request, and 9600 until a speed is taken.
-                const char speed[4] = {char(m_baud >> 24), char(m_baud >> 16), char(m_baud >> 8), char(m_baud)};
-                client->write(ComPortCommand(comport::kSetBaudrate + comport::kServerOffset, QByteArrayView(speed, 4)));
-                break;
-            }
-            case comport::kSetDatasize:
-            case comport::kSetParity:
-            case comport::kSetStopsize: {
-                // The three codes are treated as consecutive: the name and the refusal value are
-                // both indexed by code minus kSetDatasize.
-                const char *names[] = {"datasize", "parity", "stopsize"};
-                Record(QLatin1String(names[code - comport::kSetDatasize]), value);
-                bool refuse;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    refuse = m_refuseLine;
-                }
-                // With RefuseLineSettings on, the reply carries a fixed value for each setting
-                // instead of echoing the request.
-                const std::uint8_t other[] = {7, 3, 2};
-                client->write(ComPortByte(code + comport::kServerOffset,
-                                          refuse ? other[code - comport::kSetDatasize] : std::uint8_t(value)));
-                break;
-            }
-            case comport::kSetControl:
-                Record(QStringLiteral("control"), value); // unanswered, as ser2net on a pty
-                break;
-            case comport::kSetModemstateMask:
-                Record(QStringLiteral("mask"), value);
-                // A modem-state mask is answered with a modem-state notification of 0.
-                client->write(ComPortByte(comport::kNotifyModemstate + comport::kServerOffset, 0));
-                break;
-            case comport::kPurgeData:
-                Record(QStringLiteral("purge"), value);
-                client->write(ComPortByte(comport::kPurgeData + comport::kServerOffset, std::uint8_t(value)));
-                // Only Hostile mode follows the purge reply with garbage.
-                if (m_mode == Mode::Hostile)
-                    SendGarbage(client);
-                break;
-            default:
-                break;
-            }
+        // Only COM-port subnegotiations with at least a code byte are handled; every other
+        // command is ignored.
+        if (c.verb != kSb || c.option != kOptionComPort || c.payload.isEmpty())
+            return;
+        const auto code = std::uint8_t(c.payload.at(0));
+        // The bytes after the code form a big-endian value: 00 00 25 80 gives 9600.
+        std::uint32_t value = 0;
+        for (qsizetype i = 1; i < c.payload.size(); ++i)
+            value = (value << 8) | std::uint8_t(c.payload.at(i));
+        switch (code) {
+        case comport::kSetBaudrate:
+            SetSpeed(client, value);
+            break;
+        case comport::kSetDatasize:
+        case comport::kSetParity:
+        case comport::kSetStopsize:
+            SetLine(client, code, value);
+            break;
+        case comport::kSetControl:
+            Record(QStringLiteral("control"), value); // unanswered, as ser2net on a pty
+            break;
+        case comport::kSetModemstateMask:
+            Record(QStringLiteral("mask"), value);
+            // Answered with a modem-state notification of the raised lines that the mask covers.
+            client->write(ComPortByte(comport::kNotifyModemstate + comport::kServerOffset,
+                                      std::uint8_t(m_modemLines & value)));
+            break;
+        case comport::kPurgeData:
+            Record(QStringLiteral("purge"), value);
+            client->write(ComPortByte(comport::kPurgeData + comport::kServerOffset, std::uint8_t(value)));
+            // Only Hostile mode follows the purge reply with garbage.
+            if (m_mode == Mode::Hostile)
+                SendGarbage(client);
+            break;
+        default:
+            break;
         }
     }
 
@@ -191,8 +220,15 @@
     QTcpServer *m_server = nullptr;
     QTcpSocket *m_client = nullptr;
     Decoder m_decoder;
-    // The speed reported when it is asked for before any speed has been set.
+    // The state of the port, reported when it is asked for: 9600 8N1 with no modem line raised
+    // until a client or the test changes it.
     std::uint32_t m_baud = 9600;
+    LineSetting m_line[3] = {
+        {comport::kSetDatasize, "datasize", 5, 8, 7, 8},
+        {comport::kSetParity, "parity", 1, 5, 3, comport::kParityNone},
+        {comport::kSetStopsize, "stopsize", 1, 3, 2, comport::kStopsizeOne},
+    };
+    std::uint8_t m_modemLines = 0;
     QElapsedTimer m_clock;
 
     // Guards the four fields below, which the test thread reads and sets; the fields above are
@@ -231,6 +267,8 @@
 void ComPortServer::RefuseLineSettings(bool refuse)
 {
     QMutexLocker lock(&m_worker->m_mutex);
+    // Applies to later requests. A value that a refusal has put in force stays there after
+    // refusing ends, until a client sets another.
     m_worker->m_refuseLine = refuse;
 }
 
@@ -276,6 +314,9 @@
 void ComPortServer::SendModemState(std::uint8_t state)
 {
     QMetaObject::invokeMethod(m_worker, [this, state] {
+        // The upper four bits are the levels of the lines, remembered even with no client to
+        // tell; the lower four only report changes, so they are sent but not kept.
+        m_worker->m_modemLines = std::uint8_t(state & 0xf0);
         if (m_worker->m_client)
             m_worker->m_client->write(ComPortByte(comport::kNotifyModemstate + comport::kServerOffset, state));
     }, Qt::BlockingQueuedConnection);
@@ -297,7 +338,8 @@
 {
     QMetaObject::invokeMethod(m_worker, [this] {
         // abort() closes at once without flushing, and clearing m_client makes later sends no-ops
-        // until a new client is accepted. The accept count is left unchanged.
+        // until a new client is accepted. The accept count, the port's settings and its modem
+        // lines are left unchanged.
         if (m_worker->m_client) {
             m_worker->m_client->abort();
             m_worker->m_client->deleteLater();
